The built-in video lays itself out for the screen's orientation only at the moment it is built. If the screen turns while the video plays, the canvas keeps the reference resolution of the old orientation. The glow, title, bar and tagline also keep their old vertical offsets, so a video opened in portrait is too spread out for a landscape screen, and one opened in landscape is too cramped for portrait. The video should take the layout of the current orientation when the screen turns, and look exactly as it does today when it does not.

Build asks the device for its orientation once. From the answer it sets the scaler's referenceResolution, 1080 by 1920 for portrait or 1920 by 1080 for landscape, and it sets v_ to 1.0 or 0.7. The glow, title, bar and tagline are then placed at vertical offsets multiplied by v_. Animate runs for the rest of the video, but its opening lines only set the group's alpha and the progress fill. They never ask the device again.

That is a real gap, because the device can turn during play: Device has a SetOrientation that swaps the logical screen size. The player calls Build once for a video and then calls Animate repeatedly, so whatever Build decided stays in force until the video ends. The cause is simply that a decision which depends on a changeable value is taken in the function that runs once.

Take a video opened in portrait on a 1080 by 1920 screen that is then turned to 1920 by 1080. Under the present lines the title stays at 420, the bar at -150, the tagline at -340 and the glow at 120, and the reference stays 1080 by 1920. The width ratio against that reference is then about 1.78 and the height ratio about 0.56, so the scaler blends two factors that disagree. The title also sits 420 units above the centre of a canvas that is now short, where it probably crowds the parts anchored to the top edge.

With the new behaviour, the next Animate after the turn sets the reference to 1920 by 1080, so both ratios are 1. The title moves to 294, the bar to -105, the tagline to -238 and the glow to 84. These are the values Build gives when the video is opened in landscape. In the opposite direction, a title built at 294 goes to 420 once the screen is portrait. The result should depend on how the screen stands now, not on how it stood when the video opened.

I want one source for the orientation rule, so CurrentLayout returns the reference resolution and the spread together. Repeating the ternaries in Animate would work at first, but the two copies could drift apart, and a turned video would then differ from one opened that way. Arrange applies a layout to the root: it sets the scaler's reference and places the four parts. Build and Animate both go through it.

The unscaled offsets move into a small table, kMiddleParts, that pairs each part's name with its y. Build currently writes those numbers into the Part calls, where only the already multiplied result survives. I could recover the base value by dividing the present position by the old v_, but that would accumulate rounding over repeated turns. Starting from the table every time gives the same position after any number of turns. The bar's entry uses kBarY, so the bar's height keeps a single definition.

Arrange needs to reach the bar and the scaler, and Build stores neither of them in a member. New members would mean changing the class declaration, which is more than this fix needs. The root is already reachable through group_, whose gameObject is the object Build was given, and GameObject offers GetComponent and Find. The lookups by name happen once in Build and once per turn, so they cost nothing on an ordinary frame. Sharing the names as constants between the Part calls and the table keeps a later rename from silently breaking the match.

To detect a turn I compare the layout's spread with v_. The spread is exactly 1.0f or 0.7f, v_ is only ever assigned from it once Build has run, and the two values differ between the orientations, so an exact float comparison is safe here. This needs no extra flag, because v_ already records which layout is in force. The opening comment calls shownCycle_ the one thing remembered between frames. That stops being true once v_ carries this role, so the comment has to be corrected as well.

Order matters in both functions. In Build, v_ must be set before the tiles are created, because their starting points come from StartOf with v_. Arrange must run after the tagline exists, because it can only place parts it can find. In Animate the check belongs at the very start, before anything that reads v_. The tiles are probably positioned from v_ further down on every call, so they would follow the new spread in the same frame as the bar they land in.

There are a few edge cases. If the group is gone, the whole block is skipped, which matches how Animate treats its other references. If one of the four parts or the scaler is missing, Arrange passes over it and still handles the rest. A turn in the middle of a throw makes the tiles jump to the new path, but the elapsed time is untouched, so the film keeps its place. Turning back before the next Animate changes nothing, because the spread equals v_ again.

For a video whose screen never turns, the picture has to be the same as today. Build creates the parts in the same order, so the drawing order is unchanged. It gives the glow, title, bar and tagline a temporary position of zero, and Arrange moves them to the same products as before ahead of Build returning. The parts anchored to the edges and corners need no entry in the table, because they follow the canvas size through their anchors.

A test should build the view in portrait, call SetOrientation with LandscapeLeft, animate once, and check the reference resolution and the y of Title, Bar, Glow and Tagline against a view built in landscape. Turning back and animating again should restore 420, -150, 120 and -340. A third check should animate without any turn and confirm that those positions stay where Build put them. Comparing with a freshly built view is the strongest form, because it pins down the promise itself and not just the numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the video's screen and poses it for a given moment. Build creates the parts once and
- * keeps references to those that change; Animate then derives the whole picture from the State it
- * is given, so Build must come first. Positions, scales and fades follow from the elapsed time
- * rather than adding up frame by frame, so an uneven frame rate does not distort the film. The one
- * thing remembered between frames is shownCycle_, which limits the fruit change to once per throw.
+ * keeps references to those that change all the time; Animate then derives the whole picture from
+ * the State it is given and the screen's orientation, so Build must come first. Positions, scales
+ * and fades follow from the elapsed time rather than adding up frame by frame, so an uneven frame
+ * rate does not distort the film. Two things are remembered between frames: shownCycle_, which
+ * limits the fruit change to once per throw, and v_, which shows when the screen has turned.
  */
 #include "ads/RewardedVideoView.h"
 
@@ -36,6 +37,19 @@
 constexpr float kSlotGap = 118.3f;  // the bar picture's slot pitch
 constexpr float kSlotX = -4;        // its middle slot's centre
 constexpr float kBarY = -150;
+
+constexpr const char* kGlow = "Glow";
+constexpr const char* kTitle = "Title";
+constexpr const char* kBar = "Bar";
+constexpr const char* kTagline = "Tagline";
+
+// The still parts around the screen's centre, with their heights above it in portrait.
+struct MiddlePart {
+  const char* name;
+  float y;
+};
+constexpr MiddlePart kMiddleParts[] = {{kGlow, 120}, {kTitle, 420}, {kBar, kBarY}, {kTagline, -340}};
+
 // The sprites are numbered from 1 to this count.
 constexpr int kFruitKinds = 20;
 
@@ -69,6 +83,28 @@
 void Anchor(GameObject* o, Vec2 at) {
   tn::RectLayout& r = o->transform().rect();
   r.anchorMin = r.anchorMax = at;
+}
+
+// What the orientation of the screen decides.
+struct ScreenLayout {
+  Vec2 reference;  // the canvas scaler's reference resolution
+  float spread;    // factor on the vertical offsets from the centre
+};
+
+ScreenLayout CurrentLayout() {
+  // Landscape has a reference height of 1080 instead of 1920, so the vertical offsets from the
+  // centre shrink: the title moves from 420 to 294.
+  if (tn::Engine::Get().device().orientation() == tn::Orientation::Portrait) return {Vec2{1080, 1920}, 1.0f};
+  return {Vec2{1920, 1080}, 0.7f};
+}
+
+// Fits the canvas and its middle parts to a layout. The offsets always start from the table, so
+// turning the screen back and forth does not make them drift.
+void Arrange(GameObject* root, const ScreenLayout& layout) {
+  if (auto* scaler = root->GetComponent<tn::CanvasScaler>()) scaler->referenceResolution = layout.reference;
+  for (const MiddlePart& part : kMiddleParts)
+    if (GameObject* o = root->Find(part.name))
+      o->transform().rect().anchoredPosition = Vec2{0, part.y * layout.spread};
 }
 
 double EaseOutQuad(double t) { return 1 - (1 - t) * (1 - t); }
@@ -100,12 +136,10 @@
   if (!layers.empty()) canvas->sortingLayerName = layers.back();
   canvas->sortingOrder = 32000;
   auto* scaler = root->AddComponent<tn::CanvasScaler>();
-  bool portrait = engine.device().orientation() == tn::Orientation::Portrait;
-  scaler->referenceResolution = portrait ? Vec2{1080, 1920} : Vec2{1920, 1080};
   scaler->matchWidthOrHeight = 0.5f;
-  // Landscape has a reference height of 1080 instead of 1920, so the vertical offsets from the
-  // centre shrink: the title moves from 420 to 294.
-  v_ = portrait ? 1.0f : 0.7f;
+  // The tiles' starting points need the spread, so it is set before any part is made.
+  const ScreenLayout layout = CurrentLayout();
+  v_ = layout.spread;
   group_ = root->AddComponent<tn::CanvasGroup>();
 
   GameObject* back = Part(root, "Backdrop", {0, 0}, {0, 0});
@@ -116,17 +150,19 @@
   backdrop_ = Picture(back, "", Color::Hex(0x1B2A4A));
   backdrop_->raycastTarget = true;  // swallows every press
 
-  glow_ = Picture(Part(root, "Glow", {0, 120 * v_}, {820, 820}), "Sprite/ui/glow", Color::Hex(0xFFE9A8, 0.5f));
-  title_ = Words(Part(root, "Title", {0, 420 * v_}, {900, 160}), "Tile Nest", 120, Color::White(), true);
-  Picture(Part(root, "Bar", {0, kBarY * v_}, {860, 150}), "Sprite/ui/slotbar");
+  // Arrange gives the glow, title, bar and tagline their heights once all four exist.
+  glow_ = Picture(Part(root, kGlow, {0, 0}, {820, 820}), "Sprite/ui/glow", Color::Hex(0xFFE9A8, 0.5f));
+  title_ = Words(Part(root, kTitle, {0, 0}, {900, 160}), "Tile Nest", 120, Color::White(), true);
+  Picture(Part(root, kBar, {0, 0}, {860, 150}), "Sprite/ui/slotbar");
   for (int i = 0; i < kTiles; ++i) {
     GameObject* tile = Part(root, "Tile" + std::to_string(i + 1), StartOf(i, 0, v_), {112, 112});
     Picture(tile, "Sprite/tile/bg");
     fruits_[static_cast<size_t>(i)] = Picture(Part(tile, "Fruit", {0, 5}, {82, 82}), "Sprite/fruits/1");
     tiles_[static_cast<size_t>(i)] = tile;
   }
-  tagline_ = Words(Part(root, "Tagline", {0, -340 * v_}, {1000, 90}), "Tap. Match three. Clear the board!", 52,
+  tagline_ = Words(Part(root, kTagline, {0, 0}, {1000, 90}), "Tap. Match three. Clear the board!", 52,
                    Color::Hex(0xFFE9A8));
+  Arrange(root, layout);
 
   GameObject* labelObj = Part(root, "Label", {190, -60}, {340, 60});
   Anchor(labelObj, {0, 1});
@@ -170,7 +206,16 @@
 // animate.
 void RewardedVideoView::Animate(const State& s) {
   const double t = s.elapsed;
-  if (auto* g = group_.get()) g->alpha = static_cast<float>(Clamp01(t / kFadeIn));
+  if (auto* g = group_.get()) {
+    g->alpha = static_cast<float>(Clamp01(t / kFadeIn));
+    // The screen may have turned since the last frame. The spread differs between the orientations,
+    // so it tells; this comes first because the tiles below are placed with v_.
+    const ScreenLayout layout = CurrentLayout();
+    if (layout.spread != v_) {
+      v_ = layout.spread;
+      Arrange(g->gameObject(), layout);
+    }
+  }
   // A video without length shows a full bar, which also avoids dividing by zero.
   if (auto* p = progress_.get()) p->SetFillAmount(static_cast<float>(s.seconds > 0 ? Clamp01(t / s.seconds) : 1));
   if (auto* glow = glow_.get()) {
